The shared message log does avoidable work on every recorded message and every lookup. Its storage starts empty and is regrown while messages arrive. Asking for several kinds of message compares every entry with every listed kind. Collecting the entries of one message and joining message names both regrow their results, and each picture path checks the output directory again.

Please make these helpers cheaper, because the window-system tests lean on them throughout. Results, order and repeats must stay as they are. It is enough to ensure the output directory exists once per test process, even if something deletes it later.

The log is one object that lives as long as the test process, and window procedures reach it through `Instance`. That makes it the one piece of this support code that runs for each message a test window receives. The helpers that read it back, `Of`, `All` and `Names`, run inside the expectations of many tests, often several times in one test. None of them is slow alone, but each does work that its inputs make unnecessary.

The first cost is the storage of the log. `static MessageLog log;` starts with an empty `entries_`, so the vector grows step by step as messages arrive. With a library that doubles the capacity, reaching 1024 entries takes 11 allocations and copies the earlier entries each time. `Clear` calls `entries_.clear()`, which keeps the capacity, so this price is paid mostly by the first busy test of a process. If the test runner starts a process per test, every test pays it.

I reserve room for 1024 entries when the log is created. An entry holds a handle, a message number and two pointer-sized values, which makes 32 bytes on a 64-bit build, so the reservation is 32 KB once per process. The reservation belongs in `Instance` because it has to happen once and before the first message. Doing it in the test set-up would need access to a private member or a new function in the class. A lambda inside the static member function may touch `entries_`, and returning the prepared object keeps its storage. A test that logs more than 1024 messages still works, because the vector grows as before.

`Of` is the clearest waste. For every logged entry it walks the whole list of kinds, and most entries in a real sequence match none of them. A menu test may ask for five or more kinds while the log also holds painting, activation and mouse traffic. I want one cheap test that dismisses most of those entries before the inner loop starts.

A 64-bit mask does this. Each listed kind sets the bit given by its low six bits, and an entry whose bit is clear cannot be any of the listed kinds. Take `Of({WM_CREATE, WM_DESTROY, WM_NCDESTROY})`, with the values 0x0001, 0x0002 and 0x0082. The mask gets bits 1 and 2, because 0x0082 also maps to bit 2. A logged `WM_PAINT`, 0x000F, maps to bit 15 and is dropped after one test, where the present lines make three comparisons.

Different messages can share a bit, so the mask may only reject and must never accept. `WM_LBUTTONDOWN` is 0x0201 and maps to bit 1, the same as `WM_CREATE`. It passes the mask, goes through the exact comparison with the three kinds, and is left out of the result as it is today. A full table indexed by message number would avoid such collisions, but messages in the application range start at 0x8000, so the table would be large and would have to be cleared on every call.

Keeping the inner loop also preserves a small detail: a kind that is listed twice yields its messages twice. Sorting the kinds or storing them in a set would lose that. An empty list of kinds gives a mask of zero, so every entry is skipped and the result is empty, as now. For the result I reserve 32 numbers, which is 128 bytes, because the sequences that tests compare are short. Counting the matches first would cost a second pass over the log, which is hard to justify for elements of four bytes.

`All` copies whole 32-byte entries, so there the exact size is worth finding. With five matches and a doubling vector, the present loop allocates for 1, 2, 4 and 8 entries and copies the earlier ones three times. The new code finds the first match, counts the matches from that point, reserves exactly that number and copies them in order. Five matches then take one allocation. A message that never arrived still costs a single pass, because the search ends at the end of the log and there is nothing left to count or copy. Returning a view or references would save the copy too, but callers index into and take the front of the returned vector, and the return type is declared elsewhere.

`Names` appends to a string that starts without storage of its own, so a longer sequence outgrows it several times. I add up the name lengths first, plus one for a separator each. For the sequence `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY` the lengths 9, 10 and 12 give a reservation of 34, while the finished text "WM_CREATE WM_DESTROY WM_NCDESTROY" has 33 characters. The one spare character comes from the first name, which has no separator. The loop that builds the text stays the same, so spacing and content cannot change. Calling `MessageName` twice per message is cheap next to moving the text to larger storage.

`OutPath` builds the directory path and calls `create_directories` for every picture, which reaches the file system even when the directory is already there. I move both into the initialiser of a function-local static. If creation throws, the static is not initialised, so the exception reaches the caller as today and the next call tries again. The one visible difference is that a directory deleted while the tests are running is no longer recreated by a later call. I accept that, since the directory only holds output of these tests.

No signature changes, so the tests that call these helpers compile as they are. The additional includes are standard headers for the algorithms, the fixed-width integer, `strlen` and the insert iterator.

Existing tests already compare joined sequences such as the creation and destruction order, which covers the ordinary path through `Of` and `Names`. What a further test should pin down is the collision case: log `WM_LBUTTONDOWN` next to `WM_CREATE`, ask for `WM_CREATE`, and expect only that message. A list with a repeated kind and a lookup of a message that never arrived are the other two cases worth holding fixed. I would not assert on timing or capacity, because both depend on the standard library in use.

@@ -8,30 +8,59 @@
  */
 #include "UserTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace usertest {
 
 // Created on first use. A window procedure gets no object pointer, so it finds the log through
 // this function.
 MessageLog& MessageLog::Instance() {
-  static MessageLog log;
+  // Room for 1024 messages is made up front, so the window procedure, which adds an entry for each
+  // message, does not have to grow the log in an ordinary test. Clear keeps the storage, so later
+  // tests use it again. A longer log still grows as needed.
+  static MessageLog log = [] {
+    MessageLog fresh;
+    fresh.entries_.reserve(1024);
+    return fresh;
+  }();
   return log;
 }
 
 // Keeps the order of arrival and repeats, so tests can compare whole message sequences.
 std::vector<UINT> MessageLog::Of(std::initializer_list<UINT> kinds) const {
+  // Most logged messages are of no listed kind. A mask with one bit for each value of the low six
+  // bits of a message number rejects nearly all of them with a single test.
+  const auto bit = [](UINT msg) { return std::uint64_t{1} << (msg & 63); };
+  std::uint64_t wanted = 0;
+  for (UINT k : kinds) wanted |= bit(k);
+
   std::vector<UINT> out;
-  for (const Logged& e : entries_)
+  // The sequences that tests compare are short, so this is usually the only allocation.
+  out.reserve(32);
+  for (const Logged& e : entries_) {
+    if ((wanted & bit(e.msg)) == 0) continue;
+    // Different messages can share a bit (WM_CREATE and WM_LBUTTONDOWN do), so only the exact
+    // comparison accepts one. A kind that is listed twice gives its messages twice.
     for (UINT k : kinds)
       if (e.msg == k) out.push_back(e.msg);
+  }
   return out;
 }
 
 std::vector<Logged> MessageLog::All(UINT msg) const {
+  const auto matches = [msg](const Logged& e) { return e.msg == msg; };
+  // Counting starts at the first match, so a message that never arrived costs one pass and no
+  // allocation.
+  const auto first = std::find_if(entries_.begin(), entries_.end(), matches);
+
   std::vector<Logged> out;
-  for (const Logged& e : entries_)
-    if (e.msg == msg) out.push_back(e);
+  // The exact size is known before copying, so the entries are never moved to larger storage.
+  out.reserve(static_cast<size_t>(std::count_if(first, entries_.end(), matches)));
+  std::copy_if(first, entries_.end(), std::back_inserter(out), matches);
   return out;
 }
 
@@ -105,7 +134,13 @@
 }
 
 std::string Names(const std::vector<UINT>& messages) {
+  // Measured first, so the text is built in one piece of storage. Each name counts one more for a
+  // separator, which is one too many in total because the first name has none before it.
+  size_t length = 0;
+  for (UINT m : messages) length += std::strlen(MessageName(m)) + 1;
+
   std::string s;
+  s.reserve(length);
   for (UINT m : messages) {
     if (!s.empty()) s += " ";
     s += MessageName(m);
@@ -114,9 +149,15 @@
 }
 
 std::string OutPath(const std::string& file) {
-  std::filesystem::path dir = std::filesystem::path(ZOR_SOURCE_DIR) / "out" / "user";
-  // Does nothing if the directories are already there, and throws if they cannot be created.
-  std::filesystem::create_directories(dir);
+  // The path is built and the directories are made on the first call only, so later calls do not
+  // touch the file system. Directories deleted during the run are not made again.
+  static const std::filesystem::path dir = [] {
+    std::filesystem::path made = std::filesystem::path(ZOR_SOURCE_DIR) / "out" / "user";
+    // Does nothing if the directories are already there, and throws if they cannot be created. The
+    // static then stays uninitialized, and the next call tries again.
+    std::filesystem::create_directories(made);
+    return made;
+  }();
   return (dir / file).string();
 }
 
